Rework how the step machine of the cycle timer moves from one step to the next. Today each of the five passages that the steps make is written out by hand: the new step, its counter, sometimes AlleSenden and the connected line, each behind its own teardown check, while a bare true or false decides whether the tick runs another pass. Nobody can read the machine's passages in one place, and a new one can easily miss a part. I want the passages described together and carried out in one way, with lines, counters, order and teardown behaviour unchanged.

The step machine has four steps, and its steps make five passages: start to new connection, new connection to data, new connection back to itself after a failed attempt, data to test, and test back to data. Each passage is a short run of assignments inside the function of the step that is being left. To learn what the machine can do, I have to read all four functions and collect those assignments myself.

The assignments are not uniform either. Start and NeueVerbindung set Schritt before SchrittZaehler, while Daten and Test set the counter first. The order has no effect, because nothing runs between the two assignments, but it means I must compare the blocks carefully to be sure that they do the same job. Two of the blocks also set AlleSenden and then show kVerbundenZeile, and these are exactly the two that lead to the data step. That rule is not stated anywhere; it is only repeated.

The guard is the part that worries me most. Assignments run outside the trap, so each block has to ask Weiter() first, because a teardown during a turn must not be overwritten. Two blocks do this with an early return and three with an enclosing if. All five are correct today, but a sixth passage written without the guard would compile and would probably work until a teardown happened in just that tick.

The repeat flag is the last awkward point. Start and Daten return a bool, NeueVerbindung and Test return nothing, and Schritt fills in false for the latter two. A plain return true at the end of Start says nothing about its meaning, so the reader has to go back to the comment above Schritt or to the loop in Lauf.

I therefore describe a passage as a small constant value, Uebergang. It holds the step it leads to, whether everything is to be sent there first, the communication line that marks it, and what the tick does afterwards. Five such constants stand together near the top, next to the line keys they use. One function, Geh, carries a passage out, and it holds the only guard that a passage needs.

For the answer of a pass I use an enum class, Danach, with kNaechsterTakt and kNochEinPass. All four step functions return it, so Schritt becomes a plain dispatch, and the loop in Lauf compares against kNochEinPass by name. The default branch keeps its meaning: with no step, status and panel still follow and the tick does not repeat.

A smaller solution would be a helper that takes the step and the counter and does the two assignments behind the guard. It would remove the guard problem, but AlleSenden, the connected line and the repeat would stay scattered over the callers. I also consider deriving the repeat from the target step, and that fails: both the start step and a failed attempt lead to kSchrittNeueVerbindung, yet only the first asks for another pass. The answer belongs to the passage, not to the step it reaches.

The counter is the one thing I leave out of the constants. Four passages start it at 0, but the one out of the start step sets it to TimerNewConnection, which is a value of the instance and not a constant. Geh therefore takes the counter as an argument that defaults to 0, and Start passes i_.TimerNewConnection. I put a comment there, because the reason is easy to miss: the waiting time counts as used up, so the first attempt follows at once.

Take a start with TimerNewConnection at 30. In a tick where SchrittZaehler has reached 2, the condition <= 2 still holds, and the countdown line shows a rest of 0 seconds. When the counter is 3, SchrittStart runs, then Schritt becomes 20 and SchrittZaehler 30, and the present code returns true. The second pass finds that 30 is not less than 30 and makes the attempt. With Geh(kStartFertig, i_.TimerNewConnection) the same two values are stored, and kNochEinPass leads to the same second pass.

Now take a bad status in the data step with TimerTestConnection at 10. The present lines store counter 0 and step 40 and return true, so the same tick runs Test, which sees 0 < 10 and shows the countdown. Geh(kStatusSchlecht) stores the same 0 and 40 and asks for the same second pass. It must not touch AlleSenden, because the present block does not. That is why alle_senden is a bool meaning that the flag is set or left alone, and not a value copied into the record each time.

The order within a passage matters where a line is shown. At present the two passages to the data step store the step first and call KommZeile afterwards, so Geh keeps that order. The failed attempt is different: its error line is set before the passage, and it is an error line with its own number, so it stays in NeueVerbindung ahead of Geh(kAufbauFehler). If setting that line fails, the trap takes the failure and the passage still happens, as it does now.

A teardown needs checking for each passage. Suppose it happens while SchrittNeueVerbindung gives a turn, and Verbunden still reads kWahr afterwards. Today the assignments are skipped, and the trap then skips KommZeile as well. In the new code Geh finds Weiter() false, changes nothing and returns kNaechsterTakt, so the loop ends. In Start and Daten the present early return false has the same result. Reading TimerNewConnection for the argument before the check is harmless, since it is only a read of the record.

Some assignments are not passages, and I leave them where they are. Zustand and FehlerStatus on entry to Start, Zustand on entry to NeueVerbindung, and the counter reset at the end of a good data pass do not change the step. Forcing them into the constants would add fields that only one row uses. The countdown conditions also stay separate, because Start waits while the counter is <= 2, whereas NeueVerbindung and Test wait while it is below their limit.

Timer_Timer keeps its signature, and the hosts and the operator reset that call it should notice no difference. Tests should pin down, for each of the five passages, the resulting Schritt, SchrittZaehler and AlleSenden, and whether the following step already ran in the same tick. One more case should tear the control down during the connection attempt and check that Schritt and SchrittZaehler keep the values the teardown left. These checks hold under the present code too, so they also show that the rework is neutral.

@@ -31,6 +31,25 @@
 constexpr std::int16_t kNieLoggen = -1;
 constexpr std::int16_t kLoggen = 0;
 constexpr std::int16_t kFehlerNrVerbindung = 4;
+
+// What a pass leaves to do: the next tick goes on, or the same tick runs another pass.
+enum class Danach { kNaechsterTakt, kNochEinPass };
+
+// A passage of the step machine: what changes with the step, but for the counter's start.
+struct Uebergang {
+  std::int16_t nach;  // the step it leads to
+  bool alle_senden;   // everything is to be sent there first; otherwise AlleSenden stays
+  const char* zeile;  // the communication line that marks it, or nothing
+  Danach danach;
+};
+
+// The passages the steps make: start done, connection made, connection attempt failed,
+// server status bad, test wait over.
+constexpr Uebergang kStartFertig{kSchrittNeueVerbindung, false, nullptr, Danach::kNochEinPass};
+constexpr Uebergang kVerbindungSteht{kSchrittDaten, true, kVerbundenZeile, Danach::kNaechsterTakt};
+constexpr Uebergang kAufbauFehler{kSchrittNeueVerbindung, false, nullptr, Danach::kNaechsterTakt};
+constexpr Uebergang kStatusSchlecht{kSchrittTest, false, nullptr, Danach::kNochEinPass};
+constexpr Uebergang kTestFertig{kSchrittDaten, true, kVerbundenZeile, Danach::kNaechsterTakt};
 
 // Integer arithmetic of the counters: a result outside 16 bits is an overflow.
 std::int16_t Ganzzahl(std::int32_t wert) {
@@ -81,94 +100,76 @@
     // Only the passages 10 to 20 and 30 to 40 ask for another pass, and the steps they lead
     // to never do, so a tick runs the machine at most twice unless events in its turns move
     // it.
-    bool wiederholen = false;
+    Danach danach = Danach::kNaechsterTakt;
     do {
-      wiederholen = Schritt();
+      danach = Schritt();
       trap_([&] { Ox_Modul::StatusAuswerten(i_, q_.Station_, q_.StationAlt_, tag_); });
       trap_([&] { Ox_Modul::Anzeigen(i_, tag_); });
-    } while (wiederholen);
+    } while (danach == Danach::kNochEinPass);
     trap_([&] {
       if (i_.Beenden == kFalsch) Timer().SetEnabled(true);
     });
   }
 
  private:
-  // One pass at the current step; true when the step asks for another pass.
-  bool Schritt() {
+  // One pass at the current step; says whether the tick runs another.
+  Danach Schritt() {
     switch (i_.Schritt) {
       case kSchrittStart:
         return Start();
       case kSchrittNeueVerbindung:
-        NeueVerbindung();
-        return false;
+        return NeueVerbindung();
       case kSchrittDaten:
         return Daten();
       case kSchrittTest:
-        Test();
-        return false;
+        return Test();
       default:  // no step; status and panel still follow
-        return false;
+        return Danach::kNaechsterTakt;
     }
   }
 
   // Start: two ticks of counting, then the start step.
-  bool Start() {
+  Danach Start() {
     if (Weiter()) {
       i_.Zustand = kZustandStart;
       i_.FehlerStatus = 0;
     }
     if (i_.SchrittZaehler <= 2) {
       ZaehlZeile(kStartZeile, 2);
-      return false;
+      return Danach::kNaechsterTakt;
     }
     KommZeile(kStartZeile);
     trap_([&] { q_.SchrittStart(); });
-    if (!Weiter()) return false;
-    i_.Schritt = kSchrittNeueVerbindung;
-    i_.SchrittZaehler = i_.TimerNewConnection;
-    return true;
+    // The waiting time counts as used up: the first attempt follows at once.
+    return Geh(kStartFertig, i_.TimerNewConnection);
   }
 
   // New connection: wait, then one attempt.
-  void NeueVerbindung() {
+  Danach NeueVerbindung() {
     if (Weiter()) i_.Zustand = kZustandWarten;
     if (i_.SchrittZaehler < i_.TimerNewConnection) {
       ZaehlZeile(kVerbindenZeile, i_.TimerNewConnection);
-      return;
+      return Danach::kNaechsterTakt;
     }
     KommZeile(kVerbindenZeile);
     trap_([&] { q_.SchrittNeueVerbindung(tag_); });
-    if (i_.Verbunden == kWahr) {
-      if (Weiter()) {
-        i_.Schritt = kSchrittDaten;
-        i_.SchrittZaehler = 0;
-        i_.AlleSenden = kWahr;
-      }
-      KommZeile(kVerbundenZeile);
-    } else {
-      trap_([&] {
-        Ox_Modul::SetzeFehlerZeile(kVerbindungFehlerZeile, JetztZeit(i_), kFehlerNrVerbindung,
-                                   kLoggen, kFalsch, i_, tag_, Sprache());
-      });
-      if (Weiter()) {
-        i_.Schritt = kSchrittNeueVerbindung;
-        i_.SchrittZaehler = 0;
-      }
-    }
+    if (i_.Verbunden == kWahr) return Geh(kVerbindungSteht);
+    trap_([&] {
+      Ox_Modul::SetzeFehlerZeile(kVerbindungFehlerZeile, JetztZeit(i_), kFehlerNrVerbindung,
+                                 kLoggen, kFalsch, i_, tag_, Sprache());
+    });
+    return Geh(kAufbauFehler);
   }
 
   // Data: the status query, then data in both directions while it is good.
-  bool Daten() {
+  Danach Daten() {
     // The status query is the condition of one statement: should it fail, neither branch
     // runs.
     Flag gut = kFalsch;
-    if (!trap_([&] { gut = Ox_Modul::SchrittDaten(i_, Sprache()); })) return false;
-    if (gut != kWahr) {
-      if (!Weiter()) return false;
-      i_.SchrittZaehler = 0;
-      i_.Schritt = kSchrittTest;
-      return true;
-    }
+    if (!trap_([&] { gut = Ox_Modul::SchrittDaten(i_, Sprache()); })) {
+      return Danach::kNaechsterTakt;
+    }
+    if (gut != kWahr) return Geh(kStatusSchlecht);
     if (i_.AlleSenden == kWahr) {
       trap_([&] {
         Ox_Modul::DatenKMXtoPLC("All", q_.KMX_ObjDataAccess_.get(), i_, q_.Kanaele_, Sprache(),
@@ -180,21 +181,27 @@
       Ox_Modul::DatenPLCtoKMX(q_.KMX_ObjDataAccess_.get(), i_, q_.Kanaele_, Sprache(), tag_);
     });
     if (Weiter()) i_.SchrittZaehler = 0;
-    return false;
+    return Danach::kNaechsterTakt;
   }
 
   // Test: wait, then back to the data step.
-  void Test() {
+  Danach Test() {
     if (i_.SchrittZaehler < i_.TimerTestConnection) {
       ZaehlZeile(kTestZeile, i_.TimerTestConnection);
-      return;
-    }
-    if (Weiter()) {
-      i_.SchrittZaehler = 0;
-      i_.Schritt = kSchrittDaten;
-      i_.AlleSenden = kWahr;
-    }
-    KommZeile(kVerbundenZeile);
+      return Danach::kNaechsterTakt;
+    }
+    return Geh(kTestFertig);
+  }
+
+  // Makes the passage `u`; the counter of the step it leads to starts at `zaehler`. Once a
+  // teardown has stopped the tick it changes nothing and asks for no other pass.
+  Danach Geh(const Uebergang& u, std::int16_t zaehler = 0) {
+    if (!Weiter()) return Danach::kNaechsterTakt;
+    i_.Schritt = u.nach;
+    i_.SchrittZaehler = zaehler;
+    if (u.alle_senden) i_.AlleSenden = kWahr;
+    if (u.zeile) KommZeile(u.zeile);
+    return u.danach;
   }
 
   // False once a teardown has stopped the tick.
